Make it safe to speed up the bounded-step helpers, which probably run every frame. Today the math tests do not check `rotateTowards`, and their `moveTowards` checks step only along one axis or downwards, so a faster but wrong version could pass. Pin down step size, shorter arc, stopping at the target and starting on it. The helpers themselves must not change.

`rotateTowards` and the two `moveTowards` overloads advance a value by a limited amount, so they probably run once per moving object per frame. That makes them natural candidates for optimisation. This file holds no production code to speed up, so its useful contribution is to fix the results that a faster version has to reproduce. `rotateTowards` has no check here at all. The vector `moveTowards` is checked only along x, and the scalar one only for a partial step from 5 towards 0.

Those gaps match the tempting shortcuts. A vector `moveTowards` that limits each component separately avoids a square root. From zero towards (10, 0, 0) with a limit of 3 it still gives (3, 0, 0), so the present check accepts it. From zero towards (6, 0, 8) with a limit of 5 the same shortcut gives (5, 0, 5), while the correct result is (3, 0, 4), because the distance is 10 and the step covers half of it. The new diagonal check therefore rejects the shortcut.

For `rotateTowards`, the likely shortcut is to replace the spherical interpolation with a normalised component blend. Over a short arc the two are almost equal, so I also need a wide one. Stepping 30 degrees from identity towards a 90 degree pitch must give a 30 degree pitch, while the blend gives about 29.3 degrees. I compare where `kForward` lands, with a tolerance of 1e-3, which corresponds to roughly 0.06 degrees. `expectQuat` is less suitable because its dot product is flat near 1, and its default tolerance would accept an error of about half a degree. A tolerance tighter than 1e-3 could reject harmless float differences, such as a blend used only for small arcs.

The remaining rotation cases go from a yaw of 10 to a yaw of 350, which are 20 degrees apart through 0. A limit of 0 keeps 10, a limit of 5 gives 5, a limit of 15 crosses zero and gives 355, and a limit of 45 stops at 350. I run them against both the target and its negated quaternion, since both describe the same rotation and a version that drops the sign handling would take the long way round. Starting on the target matters too, because the angle is then zero and a careless division could produce NaN. I use identity for that case, so the inputs are exact.

The scalar overload gets an upward step, a stop at the target from either side, and a start on the target. The vector overload gets the same start-on-target case. These expectations follow from the documented contract of moving by at most the given limit without overshooting, so they should hold for the helpers as they stand. I leave negative limits and exactly opposite rotations out, because the contract does not settle what they should return. I also avoid timing assertions, since they would depend on the machine and say nothing about correctness.

@@ -93,6 +93,33 @@
   expectVec(lookRotation(kUp, kUp) * kForward, kUp);  // forward parallel to the up hint
 }
 
+TEST(Math, RotateTowardsStepsAtMostMaxDeg) {
+  const Quat a = euler(0, 10, 0);
+  const Quat b = euler(0, 350, 0);
+  const Quat negB = quat(-b.x, -b.y, -b.z, -b.w);
+  // The shorter arc from 10 to 350 runs through 0 and is 20 degrees long.
+  struct Case {
+    float maxDeg, yaw;
+  } cases[] = {
+      {0, 10},  // no step allowed
+      {5, 5},
+      {15, 355},  // crosses 0
+      {45, 350},  // longer than the arc, so it stops at the target
+  };
+  // Landing points are compared, since expectQuat would accept a step that is half a degree off.
+  for (const Quat& target : {b, negB}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "maxDeg " << c.maxDeg);
+      expectVec(rotateTowards(a, target, c.maxDeg) * kForward, euler(0, c.yaw, 0) * kForward, 1e-3f);
+    }
+  }
+  // On a wide arc a normalised component blend would turn by about 29.3 degrees instead of 30.
+  expectVec(rotateTowards(identityQuat(), euler(90, 0, 0), 30) * kForward,
+            euler(30, 0, 0) * kForward, 1e-3f);
+  // Already at the target: the angle is zero and must not be divided by.
+  expectVec(rotateTowards(identityQuat(), identityQuat(), 5) * kForward, kForward);
+}
+
 TEST(Math, InterpolationTakesTheShorterArc) {
   const Quat a = euler(0, 10, 0);
   const Quat b = euler(0, 350, 0);
@@ -118,7 +145,15 @@
   expectVec(slerp(kForward, kRight * 3.0f, 0.5f), normalizeSafe(Vec3(1, 0, 1)) * 2.0f);
   expectVec(moveTowards(Vec3(0), {10, 0, 0}, 3), {3, 0, 0});
   expectVec(moveTowards(Vec3(0), {1, 0, 0}, 3), {1, 0, 0});  // never overshoots
+  // The limit applies to the length of the step, not to each component: 5 of 10 is half way.
+  expectVec(moveTowards(Vec3(0), {6, 0, 8}, 5), {3, 0, 4});
+  expectVec(moveTowards(Vec3(1, 2, 3), {1, 2, 3}, 3), {1, 2, 3});  // already there
   EXPECT_FLOAT_EQ(moveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(moveTowards(0.0f, 5.0f, 2.0f), 2.0f);
+  // The scalar form stops at the target from either side, and stays once it is there.
+  EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(moveTowards(-1.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(moveTowards(5.0f, 5.0f, 2.0f), 5.0f);
   EXPECT_TRUE(approxEqual({1, 2, 3}, {1, 2, 3.000001f}));
   EXPECT_FALSE(approxEqual({0, 0, 0}, {0, 0, 1e-4f}));
   // With the 5e-6 case below, this brackets the tolerance for vectors near zero.
